Measuring the total size of a large object tree gets slower per object as the tree grows. The address set behind the measurement keeps the bucket count it was constructed with, so its buckets only get longer, and every membership test scans one of them. Please make cObjectSet keep its lookups short as it fills, up to sets of a few million objects. The constructor's bucket count should remain the starting size. What Insert, Contains and GetCount answer must not change, and neither must any measured size. A small set should cost no more memory than today.

The size walk shares one address set, and every object enters that set before its properties are read. The set is therefore as large as the tree being measured. Its cost is decided by how many pointers Contains has to compare, because Insert calls Contains first and only adds the object when the answer is false.

Contains scans one bucket, chosen by BucketOf as the address modulo m_BucketCount. That number is fixed in the constructor, and Insert creates exactly that many buckets on the first entry. From then on Insert only appends to a bucket. With n objects the average bucket holds n divided by m_BucketCount entries, and a test for a new object reads its whole bucket before it can answer false.

The declaration of cObjectSet gives 251 as the default bucket count. With 2500 objects and an even spread, that is about 10 entries per bucket; with 20000 it is about 80. Each new object pays for everything already stored, so doubling the tree roughly quadruples the comparisons made over a whole measurement. That is harmless for a single dialog and wasteful for a whole level.

A larger default would only move the point where this starts to hurt, and every small measurement would then pay for a big table. Asking callers to pass a better count does not work well either, because the number of objects is usually what the walk is about to find out. The set itself knows its count at every Insert, so the table should grow there.

The buckets are a growable array of pointer arrays, and m_BucketCount is an ordinary member, so the class can grow without any change to its declaration. The work needs no new member function. Free functions in an unnamed namespace can build a table, choose the next bucket count and spread the stored addresses over the new table, while Insert assigns the results to the members.

I let the average reach four entries before growing. Insert already gives each bucket grow mode 2, whose step is four slots, so a bucket of ordinary length fits in its first allocation. A lower threshold would spend more memory on buckets that are mostly empty, and a higher one would lengthen the scans that this change is meant to shorten.

On growth the bucket count should at least double, so that the total work of moving addresses stays proportional to the number of objects inserted. I also want the new count to be prime. Heap addresses are multiples of the alignment, and objects of one class often lie at a regular stride. A bucket count that shares a factor with that stride leaves some buckets unused. An odd count would deal with the alignment but not with a stride of 48 bytes and a count divisible by three. So I take twice the count plus one and step through odd numbers until one is prime.

From 251 the first candidate is 503, which is prime. After that comes 1007, which is 19 times 53, so the search moves on to 1009. With 2500 objects the present code ends with 251 buckets and about 10 entries in each. The new code goes to 503 buckets at the 1005th object and to 1009 at the 2013th, which leaves about 2.5 entries per bucket.

The address example beside BucketOf is worth keeping, and it can now show why stored objects have to move. Address 4096 lands in bucket 80 when there are 251 buckets, since 16 times 251 is 4016. With 503 buckets it lands in bucket 72, since 8 times 503 is 4024. If the table grew without redistributing its entries, Contains would look in bucket 72, miss the object in bucket 80, and the object would be counted twice. Both BucketOf and the redistribution should therefore use one function for the modulo.

The order of operations inside Insert matters. The membership test runs first, so inserting a known object never grows the table. Next comes either the first creation or the growth, and only then is the bucket index computed, so it uses the new count. The new table is filled completely before it replaces the old one. If an allocation throws during that work, the set still holds its old buckets and its old count, and the two still match.

There has to be an upper limit. Doubling an int32_t without end would overflow, and a table of many millions of buckets is itself a large allocation. I stop growing once the count has reached 1 << 20. The last step can therefore end slightly above two million buckets, and beyond that the buckets simply get longer, as they do today. At four entries per bucket the limit still covers several million objects. The fullness test divides m_Count by four instead of multiplying the bucket count, so a very large count passed to the constructor cannot overflow it.

At the other end, the constructor still turns zero or less into 1, which keeps the modulo safe. A set that starts with one bucket grows to 3 at its fifth object and to 7 at its thirteenth. Small default sets behave as before: the table is still created by the first Insert with the requested count, and growth begins only when 1004 objects are already stored. The prime search is plain trial division, which needs fewer than 1500 divisors for the largest counts and runs only when the table actually grows.

No answer changes. Contains and Insert compare addresses exactly as they do now, GetCount returns the same m_Count, and the bucket order is never exposed. During growth the old and new tables exist together for a moment, so peak memory rises briefly for large sets. I accept that in exchange for a set that stays consistent if an allocation fails. The comments on the constructor and on the address example need rewording, because the bucket count is now only a starting value.

A test should start a set with one bucket, insert a few hundred distinct objects and check that each first Insert returns true. After that, Contains should be true for every one of them, a second Insert should return false, and GetCount should equal the number of objects. An object that was never inserted must still be reported as absent. Checking again right after the fifth and thirteenth insertions pins the first two moments at which entries move. A set with the default count should also be filled past 1004 objects, since that is the start size most callers probably use.

@@ -3,6 +3,7 @@
  * size measurement. Most of these hand the object on to a helper, while GetTotalSize walks the
  * descriptor's properties itself and recurses into owned objects. That walk shares one address
  * set, and each object enters it before its own properties are read, which keeps cycles finite.
+ * The set adds buckets as it fills, so that measuring a large tree does not slow down per object.
  */
 #include "Libs/Objects/Object.h"
 
@@ -14,13 +15,77 @@
 #include "Libs/Objects/ObjectCopy.h"
 #include "Libs/Objects/Property.h"
 
-// A count of zero or less becomes 1, so the modulo in BucketOf never divides by zero.
+namespace
+{
+using tObjectBuckets = tArray<tPtrArray<const cObject*>>;
+
+// The average number of entries per bucket at which the set grows. It equals the growth step of a
+// bucket, so a bucket of ordinary length fits into its first allocation.
+constexpr int32_t kEntriesPerBucket = 4;
+
+// A set with this many buckets or more keeps them; its buckets then only get longer.
+constexpr int32_t kBucketCountLimit = 1 << 20;
+
+int32_t BucketIndex(const cObject* object, int32_t bucketCount)
+{
+    // With 251 buckets, an object at address 4096 lands in bucket 80, since 16 * 251 is 4016. With
+    // 503 it lands in bucket 72, so every entry has to be placed again when the count changes.
+    return int32_t(reinterpret_cast<uintptr_t>(object) % uintptr_t(bucketCount));
+}
+
+bool IsPrime(int32_t value)
+{
+    if (value < 2)
+        return false;
+    for (int32_t divisor = 2; divisor <= value / divisor; ++divisor)
+    {
+        if (value % divisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first prime from twice the count plus one upwards, or the count itself at the limit. Objects
+// often lie at a regular stride, and a count sharing a factor with it would leave buckets unused.
+int32_t GrownBucketCount(int32_t bucketCount)
+{
+    if (bucketCount >= kBucketCountLimit)
+        return bucketCount;
+    int32_t grown = bucketCount * 2 + 1;
+    while (!IsPrime(grown))
+        grown += 2;
+    return grown;
+}
+
+tObjectBuckets MakeBuckets(int32_t bucketCount)
+{
+    tObjectBuckets buckets{1};
+    buckets.SetCount(bucketCount);
+    for (tPtrArray<const cObject*>& bucket : buckets)
+        bucket.SetGrowMode(2);
+    return buckets;
+}
+
+// A new table of bucketCount buckets with every entry of the old one.
+tObjectBuckets SpreadOver(const tObjectBuckets& old, int32_t bucketCount)
+{
+    tObjectBuckets buckets = MakeBuckets(bucketCount);
+    for (const tPtrArray<const cObject*>& bucket : old)
+    {
+        for (const cObject* object : bucket)
+            buckets[BucketIndex(object, bucketCount)].Add(object);
+    }
+    return buckets;
+}
+} // namespace
+
+// The count is where the set starts; Insert raises it as the set fills. Zero or less becomes 1, so
+// the modulo in BucketIndex never divides by zero.
 cObjectSet::cObjectSet(int32_t bucketCount) : m_BucketCount(bucketCount > 0 ? bucketCount : 1) {}
 
 int32_t cObjectSet::BucketOf(const cObject* object) const
 {
-    // With 251 buckets, an object at address 4096 lands in bucket 80, since 16 * 251 is 4016.
-    return int32_t(reinterpret_cast<uintptr_t>(object) % uintptr_t(m_BucketCount));
+    return BucketIndex(object, m_BucketCount);
 }
 
 bool cObjectSet::Contains(const cObject* object) const
@@ -29,6 +94,7 @@
     // range.
     if (m_Buckets.IsEmpty())
         return false;
+    // Insert adds buckets as the set fills, which keeps this scan short.
     for (const cObject* entry : m_Buckets[BucketOf(object)])
     {
         if (entry == object)
@@ -43,10 +109,20 @@
         return false;
     if (m_Buckets.IsEmpty())
     {
-        m_Buckets.SetCount(m_BucketCount);
-        for (tPtrArray<const cObject*>& bucket : m_Buckets)
-            bucket.SetGrowMode(2);
-    }
+        m_Buckets = MakeBuckets(m_BucketCount);
+    }
+    else if (m_Count / kEntriesPerBucket >= m_BucketCount)
+    {
+        const int32_t grown = GrownBucketCount(m_BucketCount);
+        if (grown != m_BucketCount)
+        {
+            // The new table is complete before it replaces the old one, so a failed allocation
+            // leaves the buckets and their count as they were.
+            m_Buckets = SpreadOver(m_Buckets, grown);
+            m_BucketCount = grown;
+        }
+    }
+    // Only now is the count settled that decides the object's bucket.
     m_Buckets[BucketOf(object)].Add(object);
     ++m_Count;
     return true;
